The soak judges memory only by the total growth between the end of the warm-up and the end of the flood. An allowance large enough for one-off growth also lets a steady leak through in a short run, and the report does not tell the two apart. Report how fast resident memory grows per MiB of junk over the course of the flood, so that a single jump does not look like a leak. Add an optional `--max-growth-rate` limit in KiB per MiB that fails the run when it is exceeded or cannot be judged, and reject values that are not valid limits.

The soak exists to show that the monitor's memory stays flat, but today it reduces that question to one subtraction. `growthKiB` is the last reading minus the reading taken after the warm-up, and the run fails over memory only when `maxGrowthKiB` is positive and `growthKiB` is larger. The probes read resident memory about once a second, yet each of those readings only feeds `peakKiB` through `std::max` and is then lost.

The weakness is that a total mixes two very different things. A buffer or cache that reaches its final size late costs memory once, and it is harmless. A leak costs a little for every piece of input, and it is exactly what a soak should find. The allowance in `--max-growth-mib` has to be generous enough for the first kind, so in a short run it also covers a good deal of the second.

Suppose the flood sends 200 MiB in ten seconds and the monitor leaks 90 KiB for every MiB it reads. The growth is then 18000 KiB. With `--max-growth-mib 20` the limit is 20480 KiB, so the present check passes and the tool says "passed". The same leak in a longer run would fail, which means the verdict depends on the duration and the speed of the machine rather than on the monitor.

The opposite example is a single allocation of 12 MiB in the middle of the same flood. The present lines report growth of 12288 KiB, which looks nearly as bad as the leak although nothing is leaking. Whoever reads the report has no way to tell the two runs apart.

What I want is a rate that reflects the whole course of the flood. The readings are already taken at the right moments, so I keep each one together with `figures.bytes`, the amount of junk sent by then. I relate memory to bytes and not to seconds, because a sanitizer build handles far less input per second than an optimised one, while a leak per MiB of input should be comparable between them.

A least-squares line through the samples is the obvious way to get a rate, but one large step tilts such a line, so the harmless 12 MiB allocation would still look like a slope. The median of the changes between neighbouring samples resists steps, but a slow leak may show up in fewer than half of the one-second intervals, and then that median is zero. I therefore split the samples into five successive parts, compute the growth per MiB in each part, and take the median of the five rates.

With five parts, growth in one or two of them leaves the median at zero if the other three are flat. Likewise, one part in which the allocator hands memory back does not hide a leak that shows in the other four. Each part also becomes longer as the run becomes longer, so small leaks become easier to see in long soaks.

With eleven samples there are ten intervals, and the part boundaries fall on samples 0, 2, 4, 6, 8 and 10. If the samples are evenly spaced over 200 MiB, each part covers 40 MiB. The leak from the first example adds 3600 KiB in every part, so all five rates are 90 and the median is 90, which fails a limit of 8. The single 12 MiB allocation gives 307.2 in one part and 0 in the other four, so the median is 0 and the rate check passes.

Too few samples need a clear answer. Every part needs at least one interval, so fewer than six samples give no rates at all. Without a limit the tool then reports the rate as unknown and carries on. With a limit I make the run fail, because someone who asks for the check should not get "passed" from a run that could not perform it.

`residentKiB()` gives 0 when the memory is unknown. Such a reading must not enter the series, since a drop to 0 and back would produce absurd rates. I skip it, and if that happens too often the series becomes too short and the previous case applies. The division by the bytes of a part is safe as long as two samples never carry the same byte count. The flood loop probably sends at least one chunk between two probes, which is worth checking, and for the same reason the final reading after the flood stays out of the series.

The warm-up runs through the same probes, so it fills the series as well. Its growth is expected, and the memory baseline is deliberately taken after it, so the samples have to be cleared where `figures.bytes` and `figures.probes` are reset. Otherwise the byte counts would start again from zero in the middle of the series and the rates would be meaningless.

The new limit defaults to 0, which means report only, just as `--max-growth-mib` does. Existing invocations therefore keep their verdict and only gain a line in the output. The total limit stays, because growth in a few rare large steps can escape a median and still be too much. I check the new value when the options are read: text that is not a number, or a negative number, ends the tool with status 2 like a missing `--monitor`, because a typo should not silently switch the check off.

The report prints the five partial rates next to the median. A reader can then see whether growth is even, concentrated in one part or fading away, without running the tool again. It comes directly after the line with the totals and before any verdict, so it is there even when the total limit is what fails the run.

A test of the calculation should pin down a constant leak, a single step, one part with falling memory, and the boundary between five and six samples. For the tool itself, a flood of zero seconds with `--max-growth-rate` set should fail for lack of samples, and the same flood without it should only report the rate as unknown. A limit such as `abc` or `-1` should give status 2. A suitable limit for regular runs still has to be chosen from real measurements, so the 8 in the usage comment is only an example.

@@ -4,12 +4,15 @@
 // monitor-soak: feeds the real monitor random bytes at full speed over a pseudo-terminal, and
 // checks that it stays alive, keeps handling valid lines among the junk and keeps its memory flat.
 //
-//   monitor-soak --monitor <instrument-monitor> [--seconds 10] [--max-growth-mib 20] [--seed 1]
+//   monitor-soak --monitor <instrument-monitor> [--seconds 10] [--max-growth-mib 20]
+//                [--max-growth-rate 8] [--seed 1]
 //
 // Every second a valid identity line goes out after the junk; the monitor must answer it with a
 // sample request, which shows that it is alive, not stuck, and handles the next good line.
 // Resident memory is measured after a warm-up that has sent every kind of junk once, then sampled
-// every second; the growth from there to the end is the figure that must stay flat.
+// every second. Two figures must stay flat: the growth from there to the end, and the growth rate,
+// in KiB per MiB of junk. The rate is the median over successive parts of the flood, so that a
+// steady leak shows even in a short run, while memory that is taken once does not count as a leak.
 
 #include "byte_flood.h"
 #include "monitor_process.h"
@@ -17,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +42,18 @@
 constexpr auto kProbeInterval = 1s;
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr qsizetype kWarmUpBytes = 3 * ByteFlood::kPhaseBytes; // one of each phase
+// The flood is split into this many parts for the growth rate; odd, so that there is a middle one.
+// Growth in fewer than half of the parts does not move the median when the others are flat.
+constexpr qsizetype kTrendParts = 5;
 
 const QByteArray kIdentity = "KVD7351";
+
+// Resident memory at one probe, with the junk sent by then.
+struct MemorySample
+{
+    qint64 bytes = 0;
+    qint64 residentKiB = 0;
+};
 
 struct Figures
 {
@@ -48,7 +63,33 @@
     qint64 startKiB = 0;
     qint64 endKiB = 0;
     qint64 peakKiB = 0;
+    QList<MemorySample> samples; // one per probe, without those where the memory was unknown
 };
+
+// The growth of resident memory in each of kTrendParts successive parts of the samples, in KiB per
+// MiB of junk; empty when there are too few samples to give every part an interval of its own.
+QList<double> growthRates(const QList<MemorySample> &samples)
+{
+    const qsizetype intervals = samples.size() - 1;
+    if (intervals < kTrendParts)
+        return {};
+    QList<double> rates;
+    for (qsizetype part = 0; part < kTrendParts; ++part) {
+        const MemorySample &from = samples.at(part * intervals / kTrendParts);
+        const MemorySample &to = samples.at((part + 1) * intervals / kTrendParts);
+        const double mib = double(to.bytes - from.bytes) / (1024 * 1024);
+        rates.append(double(to.residentKiB - from.residentKiB) / mib);
+    }
+    return rates;
+}
+
+// The middle one of an odd number of values.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void say(const QString &text)
 {
@@ -77,9 +118,13 @@
     const QCommandLineOption growthOption(QStringLiteral("max-growth-mib"),
                                           QStringLiteral("Fail when resident memory grows more (0: only report)."),
                                           QStringLiteral("MiB"), QStringLiteral("0"));
+    const QCommandLineOption rateOption(QStringLiteral("max-growth-rate"),
+                                        QStringLiteral("Fail when resident memory steadily grows by more for every "
+                                                       "MiB of junk (0: only report)."),
+                                        QStringLiteral("KiB"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random bytes."),
                                         QStringLiteral("number"), QStringLiteral("1"));
-    parser.addOptions({monitorOption, secondsOption, growthOption, seedOption});
+    parser.addOptions({monitorOption, secondsOption, growthOption, rateOption, seedOption});
     parser.process(app);
     if (!parser.isSet(monitorOption)) {
         std::fprintf(stderr, "monitor-soak: --monitor is required\n");
@@ -87,6 +132,12 @@
     }
     const auto duration = std::chrono::milliseconds(qint64(parser.value(secondsOption).toDouble() * 1000));
     const qint64 maxGrowthKiB = parser.value(growthOption).toLongLong() * 1024;
+    bool rateIsNumber = false;
+    const double maxGrowthRate = parser.value(rateOption).toDouble(&rateIsNumber);
+    if (!rateIsNumber || !(maxGrowthRate >= 0)) {
+        std::fprintf(stderr, "monitor-soak: --max-growth-rate takes a number of KiB, 0 or more\n");
+        return 2;
+    }
 
     PtyInstrument instrument;
     if (!instrument.isValid())
@@ -117,7 +168,10 @@
                 }
                 figures.slowestProbe = std::max(figures.slowestProbe, Clock::now() - probeStart);
                 ++figures.probes;
-                figures.peakKiB = std::max(figures.peakKiB, monitor.residentKiB());
+                const qint64 residentKiB = monitor.residentKiB();
+                figures.peakKiB = std::max(figures.peakKiB, residentKiB);
+                if (residentKiB > 0) // 0 when unknown
+                    figures.samples.append(MemorySample{figures.bytes, residentKiB});
                 nextProbe = Clock::now() + kProbeInterval;
                 if (Clock::now() >= deadline || sent >= byteLimit)
                     return {};
@@ -140,6 +194,7 @@
     const qint64 warmUpBytes = figures.bytes;
     figures.bytes = 0;
     figures.probes = 0;
+    figures.samples.clear();
 
     const auto start = Clock::now();
     if (const QString why = floodUntil(start + duration, std::numeric_limits<qint64>::max()); !why.isEmpty())
@@ -161,10 +216,29 @@
             .arg(figures.endKiB)
             .arg(figures.peakKiB)
             .arg(growthKiB));
+    const QList<double> rates = growthRates(figures.samples);
+    const double steadyRate = rates.isEmpty() ? 0.0 : median(rates);
+    if (rates.isEmpty()) {
+        say(QStringLiteral("growth rate: unknown, too few memory samples (%1)").arg(figures.samples.size()));
+    } else {
+        QStringList parts;
+        for (const double rate : rates)
+            parts.append(QString::number(rate, 'f', 2));
+        say(QStringLiteral("growth rate: %1 KiB per MiB of junk, the median over the flood's parts: %2")
+                .arg(steadyRate, 0, 'f', 2)
+                .arg(parts.join(QStringLiteral(", "))));
+    }
     if (!monitor.isRunning())
         return failure(QStringLiteral("the monitor ") + monitor.exitDescription());
     if (maxGrowthKiB > 0 && growthKiB > maxGrowthKiB)
         return failure(QStringLiteral("resident memory grew by %1 KiB, more than %2 KiB").arg(growthKiB).arg(maxGrowthKiB));
+    if (maxGrowthRate > 0 && rates.isEmpty())
+        return failure(QStringLiteral("too few memory samples to judge the growth rate"));
+    if (maxGrowthRate > 0 && steadyRate > maxGrowthRate) {
+        return failure(QStringLiteral("resident memory grew steadily by %1 KiB per MiB of junk, more than %2 KiB")
+                           .arg(steadyRate, 0, 'f', 2)
+                           .arg(maxGrowthRate, 0, 'f', 2));
+    }
     say(QStringLiteral("passed"));
     return 0;
 }
